Highlights at the edge of the visible area can vanish while part of them should still show. This affects the frame round a label that is taller than wide, and the circle round a point just outside. Both should appear whenever any of their strokes reaches into view.

Both previews decide whether to draw with `InReichweite`, and both give it too small a reach. `MarkiereText` tests only the top-left corner, with the frame width plus `kMarkierrand` as radius in both directions. That is enough horizontally, but vertically the height is what counts, and a label with a very short text can be taller than it is wide. `MarkierePunkt` tests with `kRadius` alone, although the circle is drawn with a pen of width `kBreite`. The pen is probably centred on the outline, so half of it lies outside the radius.

Take a visible area from (0, 0) to (799, 599). A label frame from (100, -12) to (107, 2) has width 7, so the present radius is 9. Since -12 is less than -9, nothing is drawn, although the lower edge with its margin belongs at y = 4. Testing both corners with a margin of 2 compares the lower corner, 2, with -2, and the frame is drawn. A point at (-10, 50) is skipped today because -10 is less than -9. Its circle ends at x = -1, and a pen of width 3 also covers x = 0. With a reach of 10 the circle is drawn.

For the label I could use the larger of width and height as the radius, but that would still test a square round one corner. `InReichweite` already has a form that takes two positions and a margin, which describes the frame as it is drawn. It also skips frames wholly to the right of or below the view that pass today's test, such as one starting at x = 805 with width 40. Those put nothing in the picture, so only a surface that records calls would notice. The frame's pen has width 1, so `kMarkierrand` needs no addition. For the circle, the reach is best derived from `kRadius` and `kBreite`, so that it follows if either changes.

Tests should pin down the tall label crossing the top edge, the point 10 px outside, which is drawn, and the point 11 px outside, which is not. A label frame fully outside by more than its margin should draw nothing on any side. The coordinates passed to `Ellipse` and `ZeichneRechteck` stay as they are.

@@ -18,6 +18,8 @@
 
 constexpr std::int32_t kBreite = 3;
 constexpr std::int32_t kRadius = 9;
+// The pen is centred on the circle, so half its width lies outside kRadius.
+constexpr std::int32_t kPunktreichweite = kRadius + kBreite / 2;
 constexpr std::int32_t kMarkierrand = 2;
 
 // Callers keep the result in a local for as long as their drawing calls need this pen.
@@ -29,8 +31,8 @@
 
 Vorschau MarkierePunkt(Bildpunkt ort) {
     return [ort](Zeichner& /*z*/, Zeichenflaeche& f) {
-        // The circle is drawn only if the point lies within kRadius of the visible area.
-        if (!InReichweite(ort, kRadius, f.Sichtbar())) return;
+        // The circle is drawn only if the point lies within kPunktreichweite of the visible area.
+        if (!InReichweite(ort, kPunktreichweite, f.Sichtbar())) return;
         const auto m = Aufflaeche(ort);
         const auto stift = Markierstift(f, kBreite);
         f.Ellipse({m.x - kRadius, m.y - kRadius, m.x + kRadius, m.y + kRadius});
@@ -49,11 +51,12 @@
     if (text == nullptr) return {};
     // The label frame is worked out once, when the preview is built, not at each redraw.
     return [r = umgebung.Textrahmen(*text)](Zeichner& /*z*/, Zeichenflaeche& f) {
-        // Reach is tested from the top-left corner, with the frame width plus the margin as
-        // radius.
-        if (!InReichweite({r.links, r.oben}, r.rechts - r.links + kMarkierrand, f.Sichtbar())) return;
-        const auto o = Aufflaeche({r.links, r.oben});
-        const auto u = Aufflaeche({r.rechts, r.unten});
+        const Bildpunkt obenLinks{r.links, r.oben};
+        const Bildpunkt untenRechts{r.rechts, r.unten};
+        // Reach is tested for the whole frame with its margin: a label may be taller than it is wide.
+        if (!InReichweite(obenLinks, untenRechts, kMarkierrand, f.Sichtbar())) return;
+        const auto o = Aufflaeche(obenLinks);
+        const auto u = Aufflaeche(untenRechts);
         const auto stift = Markierstift(f, 1);
         f.ZeichneRechteck({o.x - kMarkierrand, o.y - kMarkierrand, u.x + kMarkierrand, u.y + kMarkierrand});
     };
